In the Devices menu, the kind of device that a one-device command accepts and the JT/T 808 number that its collector runs with are written in separate places. A new command left out of one of them still builds. It then either counts as fit for any device, or runs its collector with 0. I want both facts stated together for every command that acts on one device, and the build should fail when such a command has no such statement or has two. Existing commands must keep their accepted devices, refusal messages, collector numbers and result messages.

The knowledge about a one-device command is spread over three switches. KindOf says which devices the command accepts, CollectorCommand says which JT/T 808 number its collector runs with, and RunOnDevice lists the five collector commands once more to route them to RunJT808Collector. Nothing ties the three together except comments. The one in CollectorCommand warns that a new collector command needs its case there, in KindOf and in RunOnDevice. The one in KindOf warns that a command meant for one kind of device has to be listed in its groups.

Those comments describe a real weakness, because both switches end in a default that looks like a valid answer. KindOf falls back to DeviceKind::Any, and by its own comment the picker is then left unfiltered. CollectorCommand falls back to 0, which is passed to RunJT808Collector like any other number. A forgotten case therefore compiles, and the mistake appears only when somebody uses the menu entry.

Take a sixth collector command as an example, added to the case group in RunOnDevice and forgotten in the other two functions. Under the present lines KindOf returns DeviceKind::Any, so the IsOfKind check asks only for any device and should let a recorder through. CollectorCommand then returns 0, and RunJT808Collector is called with 0 for that device. I want this to stop at the build.

The natural shape is one row per command that carries both facts. kDeviceCommandRows holds the command, the DeviceKind and the collector's number, with 0 meaning that the command has no collector. FindDeviceCommandRow looks a row up, and both KindOf and RunOnDevice read from it. CollectorCommand then has no job left, since its result is simply the third field of the row.

I make the table constexpr so that it can be checked at compile time. The menu's own entries already say through Target::Device which commands act on one device, so that list is what the rows have to agree with. RowsMatchDeviceEntries counts the rows of each entry's command and expects exactly one for a Target::Device entry and none for any other. A missing row gives 0 where 1 is expected, a doubled row gives 2, and a stray row for a selection command gives 1 where 0 is expected. Each of these makes the static_assert fail. In the example above, the build stops as soon as the new entry exists without its row.

The rows for commands that accept any device are written out too. Today Params, DevInfo, ModifyVehiInfo and GpsInterval get DeviceKind::Any only because KindOf does not name them, so a deliberate choice and an oversight look the same. With explicit rows, any device is something that a person has typed. This is also what allows the check to be strict, because it would otherwise have to tolerate missing rows.

I consider removing the default labels and letting the compiler warn about enumerators that a switch does not handle. That depends on warning settings which I would have to check, and the facts would still sit in separate switches. It would also force CollectorCommand to name every command that has no collector. A single table avoids the repetition and does not depend on warnings.

The other alternative is to put a handler function in each row and drop the switch in RunOnDevice altogether. That is tidy on paper, but the handlers differ in what they need: some take the device id, some the device, some the parent widget, and the SMS command runs two dialogs in sequence. I would be moving working code into many small functions for little gain. The switch stays for commands with a dialog of their own, and a comment above its default says that such a command still needs its case there.

The five collector commands differ only in the number they pass, so they leave the switch. After the kind check, RunOnDevice tests row->collector, and when it is not 0 it runs the collector and returns. The position matters: this has to come after the refusal, so that a device of the wrong kind gets the message and no order. The handling of the result is as before, with a positive code shown through CodeText, and 0 or a negative code ending the command silently.

LocationTrack on a terminal shows that the result is the same. At present KindOf returns DeviceKind::Terminal, the device passes, and CollectorCommand supplies jt808::kTrack. With the table, the row is LocationTrack, DeviceKind::Terminal, jt808::kTrack, so the same check passes and the same number reaches RunJT808Collector with the same device id and parent. On a device that is not a terminal, both forms choose kTextNotATerminalNothingSent and return before the collector.

FormatDisk shows the other path. Its row has DeviceKind::Recorder and a collector of 0, so a device that is not a recorder is refused with kTextNotARecorderNothingSent exactly as now. A recorder skips the collector branch and reaches the FormatDisk case, which calls RunFormatDisk with the device's identity number.

KindOf is public and static, so its signature and its answers have to stay. It can be asked about commands that act on the selection or on nothing, and those have no row. For them it keeps returning DeviceKind::Any, which is what the present default gives and what the class promises for the other commands. RunOnDevice treats a missing row differently and returns at once. Today a command without a case there passes the kind check with DeviceKind::Any and ends in the switch's empty default, so for a device of any kind nothing runs in either form.

The table needs the jt808 constants to be usable in constant expressions. CollectorCommand only returns them as uint32_t, which does not prove it, but they are probably constexpr like the other constants of this menu, and the first build will confirm it. The rest is plain C++17: range-based loops over constexpr arrays inside constexpr functions. The comment at the top of the file also needs correcting, because it calls KindOf the single rule for accepted devices, and that rule now lives in the rows.

A test should pin down KindOf for each one-device command, including the four that accept any device, and for a selection command such as Text, which must still give DeviceKind::Any. For dispatch, the useful cases are a collector command refused on a recorder and a recorder command refused on a terminal, each with its message and nothing sent. The existing tests already trigger commands and look at what the picker offers, so they should cover the choice of device. The completeness rule itself needs no runtime test, since the static_assert is evaluated in every build.

@@ -3,8 +3,9 @@
  * device dialogs. A click reaches Trigger, which looks up the entry's target, settles a kind and
  * an id from the tree or the picker, and hands them to Run. Run serves the commands that take a
  * selection or nothing and passes the rest to RunOnDevice, which checks the device before it opens
- * a dialog or sends an order. KindOf is the single rule for which devices a command accepts, used
- * both to choose a device and to refuse one.
+ * a dialog or sends an order. A one-device command has its row in kDeviceCommandRows, the single
+ * rule for which devices it accepts and which JT/T 808 collector it runs, if any. The same kind
+ * serves to choose a device and to refuse one.
  */
 #include "client/device/CDeviceCommandMenu.h"
 
@@ -32,52 +33,65 @@
 
 namespace {
 
-// The JT/T 808 command of a collector entry.
-uint32_t CollectorCommand(Command command)
-{
-    // RunOnDevice calls this for just these five commands, so the 0 is not reached from there. A
-    // new collector command needs its case here as well as in KindOf and RunOnDevice, or the
-    // collector would be run with 0.
-    switch (command) {
-    case Command::TerminalControl:
-        return jt808::kTerminalControl;
-    case Command::VehicleControl:
-        return jt808::kVehicleControl;
-    case Command::CallBack:
-        return jt808::kCallBack;
-    case Command::LocationTrack:
-        return jt808::kTrack;
-    case Command::AckAlarm:
-        return jt808::kAckAlarm;
-    default:
-        return 0;
-    }
-}
+// What a command on one device needs to know besides its menu entry.
+struct DeviceCommandRow {
+    Command command;
+    DeviceKind kind;    // the devices that can take the command
+    uint32_t collector; // the JT/T 808 command its collector runs with; 0: no collector
+};
+
+// A row with a collector is complete as it stands. A command with a dialog of its own needs its
+// case in RunOnDevice besides the row.
+constexpr DeviceCommandRow kDeviceCommandRows[] = {
+    {Command::Params, DeviceKind::Any, 0},
+    {Command::DevInfo, DeviceKind::Any, 0},
+    {Command::ZoneLine, DeviceKind::Terminal, 0},
+    {Command::ZoneLineDelete, DeviceKind::Terminal, 0},
+    {Command::DriverIdentity, DeviceKind::Terminal, 0},
+    {Command::TerminalControl, DeviceKind::Terminal, jt808::kTerminalControl},
+    {Command::VehicleControl, DeviceKind::Terminal, jt808::kVehicleControl},
+    {Command::CallBack, DeviceKind::Terminal, jt808::kCallBack},
+    {Command::LocationTrack, DeviceKind::Terminal, jt808::kTrack},
+    {Command::AckAlarm, DeviceKind::Terminal, jt808::kAckAlarm},
+    {Command::FormatDisk, DeviceKind::Recorder, 0},
+    {Command::ModifyVehiInfo, DeviceKind::Any, 0},
+    {Command::GpsInterval, DeviceKind::Any, 0},
+    {Command::FlowConfig, DeviceKind::Recorder, 0},
+    {Command::Motion, DeviceKind::Recorder, 0},
+    {Command::SmsModNum, DeviceKind::Recorder, 0},
+};
+
+// The row of a command; null for a command that does not act on one device.
+constexpr const DeviceCommandRow* FindDeviceCommandRow(Command command)
+{
+    for (const DeviceCommandRow& row : kDeviceCommandRows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// Each entry that acts on one device has exactly one row, and no other entry has any.
+constexpr bool RowsMatchDeviceEntries()
+{
+    for (const devmenu::Entry& entry : devmenu::kEntries) {
+        int rows = 0;
+        for (const DeviceCommandRow& row : kDeviceCommandRows)
+            if (row.command == entry.command)
+                ++rows;
+        if (rows != (entry.target == devmenu::Target::Device ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchDeviceEntries(), "every one-device command has one row in kDeviceCommandRows");
 
 } // namespace
 
 DeviceKind CDeviceCommandMenu::KindOf(Command command)
 {
-    switch (command) {
-    case Command::ZoneLine:
-    case Command::ZoneLineDelete:
-    case Command::DriverIdentity:
-    case Command::TerminalControl:
-    case Command::VehicleControl:
-    case Command::CallBack:
-    case Command::LocationTrack:
-    case Command::AckAlarm:
-        return DeviceKind::Terminal;
-    case Command::FormatDisk:
-    case Command::FlowConfig:
-    case Command::Motion:
-    case Command::SmsModNum:
-        return DeviceKind::Recorder;
-    // A command named in neither group above counts as fit for any device: the picker is then left
-    // unfiltered. A new command meant for one kind of device has to be listed above.
-    default:
-        return DeviceKind::Any;
-    }
+    // Only the commands on the selection or on nothing have no row, and they are tied to no kind.
+    const DeviceCommandRow* row = FindDeviceCommandRow(command);
+    return row ? row->kind : DeviceKind::Any;
 }
 
 CDeviceCommandMenu::CDeviceCommandMenu(QMainWindow* window, CDeviceDialogs& dialogs, QObject* parent)
@@ -236,11 +250,12 @@
 
 void CDeviceCommandMenu::RunOnDevice(Command command, int deviceId)
 {
+    const DeviceCommandRow* row = FindDeviceCommandRow(command);
     CVDvsDevice* device = m_dialogs.Model().devices.FindDevice(deviceId);
-    if (!device)
+    if (!row || !device)
         return;
     QWidget* parent = m_dialogs.Parent();
-    const DeviceKind wanted = KindOf(command);
+    const DeviceKind wanted = row->kind;
     // PickDevice has already matched the kind, but Run is public and accepts any id, so the check
     // is repeated before a dialog opens or an order goes out.
     if (!IsOfKind(*device, wanted)) {
@@ -249,34 +264,30 @@
         ShowMessage(T(why).arg(QString::fromStdString(device->GetName())), parent);
         return;
     }
-    switch (command) {
-    case Command::Params:
-        m_dialogs.OpenParamConfig(deviceId);
-        break;
-    case Command::DevInfo:
-        m_dialogs.OpenDevInfo(deviceId);
-        break;
-    case Command::ZoneLine:
-        m_dialogs.RunJT808ZoneLine(deviceId, false);
-        break;
-    case Command::ZoneLineDelete:
-        m_dialogs.RunJT808ZoneLine(deviceId, true);
-        break;
-    case Command::DriverIdentity:
-        m_dialogs.RunJT808DriverIdentity(deviceId);
-        break;
-    case Command::TerminalControl:
-    case Command::VehicleControl:
-    case Command::CallBack:
-    case Command::LocationTrack:
-    case Command::AckAlarm: {
-        const int code = RunJT808Collector(m_dialogs.Model().devices, CollectorCommand(command), deviceId, parent);
+    if (row->collector != 0) {
+        const int code = RunJT808Collector(m_dialogs.Model().devices, row->collector, deviceId, parent);
         // Only a positive code is reported; 0 or a negative one ends the command without a
         // message.
         if (code > 0)
             ShowMessage(CodeText(code), parent);
-        break;
-    }
+        return;
+    }
+    switch (command) {
+    case Command::Params:
+        m_dialogs.OpenParamConfig(deviceId);
+        break;
+    case Command::DevInfo:
+        m_dialogs.OpenDevInfo(deviceId);
+        break;
+    case Command::ZoneLine:
+        m_dialogs.RunJT808ZoneLine(deviceId, false);
+        break;
+    case Command::ZoneLineDelete:
+        m_dialogs.RunJT808ZoneLine(deviceId, true);
+        break;
+    case Command::DriverIdentity:
+        m_dialogs.RunJT808DriverIdentity(deviceId);
+        break;
     case Command::FormatDisk:
         m_dialogs.RunFormatDisk(device->GetIdno());
         break;
@@ -316,6 +327,8 @@
         dialog.DoModal();
         break;
     }
+    // The collector commands have returned above. Any other command with a row needs its case in
+    // this switch, or its entry does nothing.
     default:
         break;
     }
